The installed-package consumer program is harder to read and extend than its size justifies. Its three output lines each spell out their own format string. The resource summary mixes an inline badge test, a file lookup that belongs to the status display, and repeated "if found, add the word" steps. The settings check repeats the shared defaults lookup and the key text. Please remove this repetition, so that another checked resource or printed value is a small, obvious addition. The printed text, the order of the words and the result of each check must stay as they are.

This program exists to prove that the installed framework works, and it does so by printing a few short lines. Whatever reads that output depends on the exact words and their order. The text on standard output is therefore the contract, and I treat this purely as a change of structure.

The clearest repetition is at the end of main. Three std::printf calls print words separated by a space, and each has its own format string: one with three %s, one with two, and one with a single %s for a list that is already joined. The number of placeholders has to match the number of arguments by hand, and every argument needs its own qPrintable. A small printLine that takes a QStringList, joins it with a space and ends the line covers all three, because the third call already does exactly that.

The joined form gives the same text. The first line starts with name, which the assertion just above expects to be "Field 1". Today "%s %s %s\n" writes that name, a space, the column string, a space and the greeting. With printLine the three strings are joined with u' ' and written through "%s\n", which yields the same characters. An empty string in the middle or at the end still leaves its separator in both forms, so a failed check that returns an empty text looks the same as before.

One detail does differ, and for the better. The order in which printf's arguments are evaluated is unspecified, so today the compiler may run storedSetting before phoneNumber. The elements of a braced initialiser list are evaluated from left to right, so the checks now run in the order in which they are printed. The functions look independent of each other, so this should not alter any result.

The second knot is foundResources. It looks up the StatusHUD interface file at the top, tests the badge inline, calls hasKnob, and then combines the interface lookup with hasStatusDisplay. The three tests therefore sit at three different levels of detail, although each only answers whether one thing is there. The interface lookup belongs with hasStatusDisplay, whose own comment already speaks of the interface file. Moving it there and giving the badge its own hasBadge leaves three plain yes-or-no functions.

Once that is done, the three if statements differ only in a word and a condition, so I put those pairs in a local array and loop over it. Keeping the three ifs would also work, but each new resource would repeat the append, and nothing would show the word and its check side by side. I considered a map as well, but a map sorted by key would put "display" before "knob" and change the output. An array of std::pair keeps the written order and needs only the <utility> header.

Take an installation where the badge and the display are fine but the knob picture is missing. Today the first if appends "badge", the second is skipped and the third appends "display", so the line reads "badge display". In the new form the array holds true, false and true for the same three words, and the loop appends the first and the last, which gives the same line. With everything present both forms print "badge knob display", and with nothing present both print an empty line.

The move of the interface lookup must keep its short circuit. At present hasStatusDisplay is called only if the path is not null, so no KTStatusHUDController is created when the file is missing. I keep that by returning false before the controller is constructed. The lookup itself now happens after the badge and knob checks instead of before them, which should not matter for a query of a path. The function's comment has to mention the lookup too, since it becomes part of what the function answers.

The third place is storedSetting. It calls NSUserDefaults::standardUserDefaults() twice and writes the key "color" twice. If the two copies of the key ever drifted apart, the check would report a storage fault that is really a typing mistake. A single key and a single pointer to the shared defaults remove that risk. I also return "not written" as soon as synchronize fails, which replaces the flag and the conditional at the end.

For the normal case, "blue" is stored under "color", synchronize returns true, and a fresh NSUserDefaults object reads "blue" back, exactly as now. If synchronize returns false, the result is "not written" in both forms. The only difference is that the second object is no longer constructed in that case, and its value was not used there anyway. I keep that separate object for the successful case, because reading through the shared one would no longer test the round trip.

A test of this program should pin the complete output rather than single words: the three lines in order, with "blue" at the end of the second and "badge knob display" as the whole of the third. Those expectations hold equally before and after this work when the installation is complete. No check is dropped or loosened, and the exit code from main remains 0.

@@ -17,12 +17,19 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 static_assert(KTUTILITY_VERSION >= KTUTILITY_VERSION_CHECK(0, 1, 0));
 
 namespace {
+/// Writes the words as one line, with a space between them.
+void printLine(const QStringList &words)
+{
+    std::printf("%s\n", qPrintable(words.join(u' ')));
+}
+
 /// What the plug-in calls itself, or why it is not there.
 QString greetings()
 {
@@ -46,10 +53,19 @@
 /// A setting as it comes back from its file.
 QString storedSetting()
 {
-    NSUserDefaults::standardUserDefaults()->setObject(u"blue"_s, u"color"_s);
-    const bool isWritten = NSUserDefaults::standardUserDefaults()->synchronize();
+    const QString key = u"color"_s;
+    auto *const defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(u"blue"_s, key);
+    if (!defaults->synchronize())
+        return u"not written"_s;
     const NSUserDefaults again(NSHostIdentifier());
-    return isWritten ? again.stringForKey(u"color"_s) : u"not written"_s;
+    return again.stringForKey(key);
+}
+
+/// Whether the framework makes a picture for a badge.
+bool hasBadge()
+{
+    return !KTImageBadger::badgeWithString(u"12"_s).isNull();
 }
 
 /// Whether the slider has the framework's picture for its knob.
@@ -60,9 +76,11 @@
     return cell && !cell->knobImage().isNull();
 }
 
-/// Whether the status display is made as its interface file says.
+/// Whether the status display's interface file is found, and the display is made as it says.
 bool hasStatusDisplay()
 {
+    if (NSBundle::frameworkBundle().pathForResource(u"StatusHUD"_s, u"ui"_s).isNull())
+        return false;
     KTStatusHUDController controller;
     controller.showStatusWindowWithString(u"Saved"_s, QRectF(0, 0, 400, 300), false);
     return controller.window() && controller.content() && controller.text();
@@ -71,14 +89,16 @@
 /// What of the framework's resources is found where it is installed.
 QStringList foundResources()
 {
-    const QString interface = NSBundle::frameworkBundle().pathForResource(u"StatusHUD"_s, u"ui"_s);
+    const std::pair<QString, bool> resources[] = {
+        {u"badge"_s, hasBadge()},
+        {u"knob"_s, hasKnob()},
+        {u"display"_s, hasStatusDisplay()},
+    };
     QStringList found;
-    if (!KTImageBadger::badgeWithString(u"12"_s).isNull())
-        found += u"badge"_s;
-    if (hasKnob())
-        found += u"knob"_s;
-    if (!interface.isNull() && hasStatusDisplay())
-        found += u"display"_s;
+    for (const auto &[word, isFound] : resources) {
+        if (isFound)
+            found += word;
+    }
     return found;
 }
 } // namespace
@@ -92,9 +112,8 @@
     logger->setLevelOfComponent(4, kLog_SchemaManager);
     KTLog(kLog_SchemaManager, 4, u"made %@", name);
     KTAssert::KTVerifyCondition(name == u"Field 1", u"unexpected name %@", name);
-    std::printf("%s %s %s\n", qPrintable(name), qPrintable(KTAdditions::tableColumnString(name)),
-                qPrintable(greetings()));
-    std::printf("%s %s\n", qPrintable(phoneNumber()), qPrintable(storedSetting()));
-    std::printf("%s\n", qPrintable(foundResources().join(u' ')));
+    printLine({name, KTAdditions::tableColumnString(name), greetings()});
+    printLine({phoneNumber(), storedSetting()});
+    printLine(foundResources());
     return 0;
 }
